The compile-time check on the error message table looks only at the numbers, never at the texts. A row copied from its neighbour with the new number but the old text builds cleanly, and the user is then told about the wrong error. A row whose text is empty or only spaces builds too, and the user gets a message with nothing in it. The build should stop in both cases and help to locate the offending row. A difference only in spaces at either end should still count as the same text. The texts that callers get today must stay exactly as they are.

The only static_assert on the table today is the one on FollowsEnumOrder(kMessages). It compares the first member of each pair with the row index, so it proves that each number sits in its own row. The second member, the text, is not examined at all. The comment above the check promises protection against errors being paired with each other's texts, but that holds only when whole rows are swapped.

The likely mistake in this table is a different one. Neighbouring rows are nearly identical: the texts for kArccosineDomain, kArcsecantDomain and kArccosecantDomain differ in a single word. Whoever adds an error will probably copy a row, change the enumerator and then change that word, and forgetting the last step leaves no trace in the build. The other slip is a placeholder text left empty, which is just as valid a string_view as any other.

Take the row for kArccosecantDomain, number 18, and suppose that it carries the text of kArcsecantDomain, "Арксеканс данного аргумента не существует". Under the present lines the order check compares 18 with 18 and passes, and ErrorMessage(18) tells the user about the arcsecant. Under the new lines FirstRepeatedRow finds that row 18 repeats row 17 and returns 18. The assertion then compares 18 with the table size, 24, and the build stops. With the table as it stands, the function finds no repetition and returns 24, so the assertion holds.

For the blank case, suppose that the text of kArccosineDomain, number 16, is a single space. Today this compiles, and ErrorMessage(16) returns an optional that does hold a value. ShowError tests only whether there is a value before it calls View.ShowMessage, so the user would get a message with nothing readable in it. With the new check, FirstBlankRow strips the space, sees an empty view and returns 16, which again differs from 24 and fails the build.

Spaces at the ends need care, because the text of kHyperbolicArccosineDomain really ends in one. If I compared the raw views, a copy of that row that lost the trailing space would pass as a distinct text, although the user could not tell the two apart. WithoutOuterSpaces therefore trims both ends before either check looks at a text. It works on a string_view passed by value, so the table keeps its space and ErrorMessage(19) returns the same characters as before. I leave a short comment at that row, so that nobody takes the space for something the checks have normalised away.

I considered having both checks return a bool, as FollowsEnumOrder does. A failed bool says only that something is wrong somewhere in 24 rows, and that is poor help when the rows look so alike. Returning the row index and comparing it with kMessages.size() costs nothing more, and compilers commonly print both sides of a failed comparison, so the row number usually appears in the error. For a repeated text I return the later of the two rows, since a freshly added row tends to come after the one it was copied from.

Another option is a loop over all numbers in a unit test. The table is constexpr and already guarded at compile time, so checking the texts in the same place catches the mistake sooner and needs no access to the table from outside. I also keep the helpers here and do not put them beside FollowsEnumOrder: that template serves any table of enumerator and value pairs, whereas these rules make sense only for texts shown to a user. The cost is at most 276 pairwise comparisons of short strings during compilation, and nothing at run time.

There is a limit that I accept. If two rows exchange their texts but keep their numbers, both texts are still present, distinct and not blank, so no check here can notice it. Only an expected text written down elsewhere can, and the unit tests do that for several numbers. My comments should therefore claim that each number has a text of its own, not that it is the right one.

The body of ErrorMessage does not change, so the existing expectations should hold: -1 and 24 still give nullopt, and 0 to 23 still give the table's text. The expectation worth keeping strict is the one for 19, including its trailing space, because trimming must not leak into the result. The failing builds cannot be covered by an ordinary unit test, so I would try each one by hand: repeat a neighbour's text, repeat the text of row 19 without its final space, and blank a text out. Each should trip the matching assertion.

@@ -1,11 +1,13 @@
 /*
  * Turns an error number into the Russian text shown to the user. The number doubles as the row
- * index of a constant table, and a compile-time check keeps the two in step. TBase::Fail stores
- * the number in State.ErrorCode, and ShowError looks it up here and passes the text to the view.
+ * index of a constant table. Compile-time checks keep the two in step and see that every number
+ * has a text of its own. TBase::Fail stores the number in State.ErrorCode, and ShowError looks it
+ * up here and passes the text to the view.
  */
 #include "core/error_messages.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/enum_table.h"
@@ -43,6 +45,7 @@
     {kArccosineDomain, "Арккосинус данного аргумента не существует"},
     {kArcsecantDomain, "Арксеканс данного аргумента не существует"},
     {kArccosecantDomain, "Арккосеканс данного аргумента не существует"},
+    // The space at the end is part of the text; only the checks below disregard it.
     {kHyperbolicArccosineDomain,
      "Данное значение не удовлетворяет области определения гипперболического "
      "арккосинуса "},
@@ -63,11 +66,43 @@
 // Two swapped rows would pair errors with each other's texts; this stops the build instead.
 static_assert(FollowsEnumOrder(kMessages), "the message table follows the error numbers");
 
+// The text without the spaces at its ends. The user does not see those, so the checks below must
+// not take them for a text, nor for a difference between two texts.
+constexpr std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The first row that would show an empty message, or the number of rows if there is none.
+constexpr std::size_t FirstBlankRow() {
+  for (std::size_t row = 0; row < kMessages.size(); ++row) {
+    if (WithoutOuterSpaces(kMessages[row].second).empty()) return row;
+  }
+  return kMessages.size();
+}
+
+// The first row that repeats the text of an earlier one, or the number of rows if there is none.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < kMessages.size(); ++row) {
+    const std::string_view text = WithoutOuterSpaces(kMessages[row].second);
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (WithoutOuterSpaces(kMessages[earlier].second) == text) return row;
+    }
+  }
+  return kMessages.size();
+}
+
+// A row copied from its neighbour can get the right number and keep the wrong text, which the order
+// check does not notice. Comparing row numbers lets the compiler name the row that is at fault.
+static_assert(FirstBlankRow() == kMessages.size(), "every error number has a text to show");
+static_assert(FirstRepeatedRow() == kMessages.size(), "no two error numbers share a text");
+
 }  // namespace
 
-// Accepts any int: 0 to 23 have a text, while -1 or 24 gives nullopt, on which ShowError shows no
-// message. The sign is tested before the cast, which would turn a negative number into a huge
-// index.
+// Accepts any int: 0 to 23 each have their own text, never a blank one, while -1 or 24 gives
+// nullopt, on which ShowError shows no message. The sign is tested before the cast, which would
+// turn a negative number into a huge index.
 std::optional<std::string_view> ErrorMessage(int errorCode) {
   if (errorCode < 0 || errorCode >= static_cast<int>(kMessages.size())) {
     return std::nullopt;
